gamePause() and gameResume() each write out the same switches by hand: pointer, sound, time scale, listener pause, isPaused and the pause menu. A switch added to one and forgotten in the other would leave the game half paused. The six audio sources of the menu are likewise listed once in start() and again in describe(), so a new sound can easily miss one of the two. State the shared pause switches once and the list of sounds once. Pausing, resuming and the published names and their order must behave exactly as they do today.

gamePause() and gameResume() are two directions of one switch, but the code does not say so. Each calls screen::showPointer, plays a sound, sets the time scale, sets the listener pause, assigns isPaused and calls pauseMenu->setActive, with opposite values. Anyone adding a seventh thing that pausing must stop has to remember to restore it in the other function. Nothing in the code helps with that, and the result of forgetting is a game that resumes only partly.

The second repetition is the set of audio sources. start() loops over button1 to button4, openPause and closePause to set ignoreListenerPause, and describe() publishes the same six in the same order with six separate d.ref calls. A source added only to describe() would be held by the listener pause while the menu is up. One added only to start() would be missing from the state dump and from the check that required references are set, which matters because start() dereferences all of them without a null check.

For the switches I want one function taking the target state as a bool. The header does not change with this work, so it cannot be a new private member. A file-local function that takes the pauseGame by reference does the job, since every member it needs is public. It chooses openPause or closePause from the same bool, so callers cannot pair the wrong sound with the wrong direction. gamePause() and gameResume() stay as the public operations, because the main menu calls gameResume() directly and must keep getting a full resume.

What differs between the two directions stays in the two functions. Pausing sets pauseDelay first, and afterwards asks for the advert and moves the selection to menuFirstButton. Resuming calls pauseCD() first and sends optionsMenu to "OptionsWaiting". I could fold these into the shared function behind an if on the bool, but that would only move the two bodies into one place and hide which steps are really shared.

The order needs care in gameResume(). Today the optionsMenu->play call sits between the listener pause and the isPaused assignment, in the middle of the shared steps. I move it ahead of them. Animator::play only changes the state at once, and the pose and cues follow in that frame's animation step, so it does not depend on the time scale or the listener having been restored yet. It must still come before pauseMenu->setActive(false), because an animator treats a play() made while it is hidden differently from one made while it is shown. With the call placed before the shared function, that holds.

Within the shared function I keep the present sequence: pointer, sound, time scale, listener, flag, menu. Setting isPaused before setActive matters most, since components of the menu hear about being shown or hidden during that call and should find the flag already at its new value. For gamePause() the values are showPointer(true), openPause, time scale 0, listener paused, isPaused true and the menu active, both under the present lines and under the new ones. For gameResume() they are showPointer(false), closePause, time scale 1, listener running, isPaused false and the menu inactive, again the same.

For the sounds, a small constant table pairs each published name with a pointer to the matching member. start() walks it to set ignoreListenerPause, and describe() walks it to call d.ref. The six refs already stand together between pauseMenu and optionsMenu, so a loop at that spot publishes "button1", "button2", "button3", "button4", "openPause" and "closePause" in the same order. They remain required, because the rule argument is still left at its default. A plain list of pointers would serve start() but not describe(), which also needs the names.

A test should pin the full state after each direction: the time scale at 0 and then 1, the listener pause on and then off, isPaused and the menu's activity following, and openPause or closePause playing accordingly. It should also resume with the options panel open and check that optionsMenu is in "OptionsWaiting" afterwards. For the table, it is enough to check that all six sources have ignoreListenerPause set after start() and that describe() reports the six names in order.

@@ -19,10 +19,36 @@
 
 namespace lw::game {
 
+namespace {
+
+// The menu's own sounds, each with the name it is published under.
+struct MenuSound {
+    const char* name;
+    AudioSource* pauseGame::*source;
+};
+constexpr MenuSound menuSounds[] = {
+    {"button1", &pauseGame::button1},     {"button2", &pauseGame::button2},
+    {"button3", &pauseGame::button3},     {"button4", &pauseGame::button4},
+    {"openPause", &pauseGame::openPause}, {"closePause", &pauseGame::closePause},
+};
+
+// Everything that a pause sets and a resume sets back. The flag changes before the menu is shown or
+// hidden, so whatever reacts to that finds it settled.
+void setPaused(pauseGame& owner, bool paused) {
+    screen::showPointer(paused);
+    (paused ? owner.openPause : owner.closePause)->play();
+    time::setTimeScale(paused ? 0.0f : 1.0f);
+    audio::setListenerPause(paused);
+    owner.isPaused = paused;
+    owner.pauseMenu->setActive(paused);
+}
+
+} // namespace
+
 // Pausing also pauses the listener, which would otherwise hold the menu's own sounds. All six
 // sources must be set, as none is checked for null.
 void pauseGame::start() {
-    for (AudioSource* s : {button1, button2, button3, button4, openPause, closePause}) s->ignoreListenerPause = true;
+    for (const MenuSound& s : menuSounds) (this->*s.source)->ignoreListenerPause = true;
 }
 
 void pauseGame::update() {
@@ -44,12 +70,7 @@
 
 void pauseGame::gamePause() {
     playerController->pauseDelay = true;
-    screen::showPointer(true);
-    openPause->play();
-    time::setTimeScale(0);
-    audio::setListenerPause(true);
-    isPaused = true;
-    pauseMenu->setActive(true);
+    setPaused(*this, true);
     AdvertService::showPause();
     ui::clearSelection();
     ui::select(menuFirstButton);
@@ -57,15 +78,10 @@
 
 void pauseGame::gameResume() {
     playerController->pauseCD();
-    screen::showPointer(false);
-    closePause->play();
-    time::setTimeScale(1);
-    audio::setListenerPause(false);
     // "Start" can resume with the options still open; this keeps them from showing at the next
-    // pause.
+    // pause. Comes before the menu is hidden.
     optionsMenu->play("OptionsWaiting");
-    isPaused = false;
-    pauseMenu->setActive(false);
+    setPaused(*this, false);
 }
 
 Routine pauseGame::shopIsOpenCD() {
@@ -79,12 +95,7 @@
     d.field("isPaused", isPaused);
     d.field("shopIsOpen", shopIsOpen);
     d.ref("pauseMenu", pauseMenu);
-    d.ref("button1", button1);
-    d.ref("button2", button2);
-    d.ref("button3", button3);
-    d.ref("button4", button4);
-    d.ref("openPause", openPause);
-    d.ref("closePause", closePause);
+    for (const MenuSound& s : menuSounds) d.ref(s.name, this->*s.source);
     d.ref("optionsMenu", optionsMenu);
     d.ref("shopManager", shopManager);
     d.ref("closet", closet);
